The quit test checks whether leaving the program asks about unsaved points, but it knows only five states of the point list. It leaves out a save whose dialog was cancelled, text typed after a save and then taken out again, a second save after more typing, and points removed with the menu command for deleting the last point. These are states in which the question could wrongly appear or wrongly stay away, costing the user points or patience. Please cover them for both the close box and the exit command, keeping the present cases as they are.

The test is driven by the enum Work, which says what the user did before quitting. At present it has five values: HeaderOnly, Unsaved, Saved, EditedAfterSave and EditedBackToHeader. The data function turns them into six situations, because Unsaved appears once with the answer No and once with Yes. Each situation runs for the close box and for the exit command, so the table has twelve rows.

The rule behind the rows is already written in a comment beside the last of them: what counts is what the list holds now, not whether it was ever changed. The rows test that rule in only one place, where the points are deleted back to the header. After a save there are just two states, the untouched list and the list with more text in it. An implementation that merely sets a "changed since save" flag on every edit would pass both of them.

The main window's header describes its saved point list as the list last written by the save command, and as what quitting compares with. So the program probably decides by content, and a test should hold it to that. The state that tells the two designs apart is a list that was edited after the save and then brought back to the saved text. A flag would ask there, while a comparison stays silent.

The second gap is the cancelled save. At present the save command is triggered only for Saved and EditedAfterSave, and both times an answer is queued first, so the dialog always gives a file name. If the window recorded the list as saved before it knew whether a file was chosen, no row would notice. For the user this is the worst failure of the group: they cancel the dialog, close the program, get no question and lose the points.

The third gap is the menu command that deletes the last point. The present rows remove points only with the keyboard, through Shift+Up and Backspace in the text box. The command is a separate way of changing the list, and it can go wrong in both directions. Deleting a point after a save must make the question due, and deleting both points must leave nothing to ask about. A second save after more typing is the remaining state, and it shows that the reference text moves on with each save.

I extend the existing enum and table and do not write new test functions. Each of these states needs the same setup, the same two ways of leaving and the same checks of the question and the window afterwards. Separate functions would copy all of that. With the table, each new state costs one row and a few lines that bring the list into shape, and both ways of leaving come from the existing loop.

The new values are SaveCancelled, RestoredAfterSave, SavedAgain, PointDeletedAfterSave and DeletedByCommand. Five states now begin with a successful save, so the condition in front of the save block would become a long chain of comparisons. I move that decision into a small function, savesThePoints, with a switch that names every value. Someone who adds a value later can then see where to decide whether it starts with a save, and a compiler that warns about incomplete switches points there too.

The table stores Work as a plain int, so it matters whether inserting values in the middle is safe. Saved is 2 today and becomes 3, because SaveCancelled takes the place before it. This does no harm, since the rows write int(Work::Saved) and the test compares with the same expression or casts back to Work. No bare number for a state stands in these lines.

Take the restored case as an example. Today the only row that types after a save enters "1,2", leaves it there and expects the question. In the new row the test saves, types the same three characters and checks that the list differs from the saved text. It then presses Backspace three times and checks that the list equals the saved text again. The row expects asked to be false, so a flag that was set by typing and never cleared would fail here.

The check between typing and deleting matters. Without it, a text box that ignored the keys would leave the list untouched, and the row would pass while repeating the plain Saved case. The same check serves EditedAfterSave, which so far relies on the typing having worked. It only sharpens that row, because its question is due precisely because the list has changed.

The cancelled save needs no new support. The file dialog double cancels when no answer is queued, so the test just triggers the command with an empty answer list. It then checks that exactly one save request was recorded. Otherwise a command that did nothing at all would look the same as a cancelled dialog. The row expects the question and answers No, so the existing checks that the window and the list stay as they were apply to it as well.

For the menu command I compare the list text directly after the deletion. With two points clicked, one deletion after the save should leave "X,Y\r\n1455.,300.\r\n", and the row expects the question because the file still holds both points. In the other row two deletions without any save should leave "X,Y\r\n", and no question is expected. Checking the text first means that a fault in the deletion is reported as such and not as a puzzling answer from the quit logic.

The second save goes to a file name of its own, again.csv, in the same temporary folder. If it reused points.csv, the check that the file exists would already be satisfied by the first save and would prove nothing. A separate name also keeps the overwrite question out of a test that is about quitting. That behaviour is a matter for the save dialog.

Two comments state the number of rows and become false: six situations are now eleven, and twelve rows are now twenty-two. I correct both. The enum's comment describes the steps of each value in one sentence, which would be hard to follow for ten values, so each enumerator gets a short remark. The six present situations keep their tags, answers and expectations, and nothing in the program itself has to change if it compares contents as its header says.

@@ -730,15 +730,44 @@
 
 namespace {
 
-// What the user has done before quitting. Points are clicked for every value except HeaderOnly;
-// Saved and EditedAfterSave then save them, EditedAfterSave types more text, and
-// EditedBackToHeader deletes the points again.
-enum class Work { HeaderOnly, Unsaved, Saved, EditedAfterSave, EditedBackToHeader };
+// What the user has done before quitting. Two points are clicked for every value except
+// HeaderOnly; the remarks say what follows the clicks.
+enum class Work {
+    HeaderOnly,            // no point at all
+    Unsaved,               // nothing more
+    SaveCancelled,         // the save command chosen, its dialog cancelled
+    Saved,                 // saved
+    EditedAfterSave,       // saved, then more text typed
+    RestoredAfterSave,     // saved, more text typed and taken out again
+    SavedAgain,            // saved, more text typed, saved once more
+    PointDeletedAfterSave, // saved, then the last point deleted with the menu command
+    EditedBackToHeader,    // both points deleted with the keyboard
+    DeletedByCommand       // both points deleted with the menu command
+};
+
+// Whether the points are saved to a file right after they were clicked.
+bool savesThePoints(Work work) {
+    switch (work) {
+    case Work::Saved:
+    case Work::EditedAfterSave:
+    case Work::RestoredAfterSave:
+    case Work::SavedAgain:
+    case Work::PointDeletedAfterSave:
+        return true;
+    case Work::HeaderOnly:
+    case Work::Unsaved:
+    case Work::SaveCancelled:
+    case Work::EditedBackToHeader:
+    case Work::DeletedByCommand:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
-// Six situations, each for both ways of leaving, which makes twelve rows. The question depends on
-// whether there is unsaved work, not on how the user leaves.
+// Eleven situations, each for both ways of leaving, which makes twenty-two rows. The question
+// depends on whether there is unsaved work, not on how the user leaves.
 void MainWindowCommandsTest::quitAsksAboutUnsavedPoints_data() {
     QTest::addColumn<bool>("byCloseBox");
     // Holds a Work value as a plain int, so the rows and the comparisons in the test both cast.
@@ -747,7 +776,7 @@
     QTest::addColumn<bool>("asked");
     for (const bool byCloseBox : {true, false}) {
         const QString how = byCloseBox ? u"close box: "_qs : u"終了: "_qs;
-        // Puts the way of leaving in front of the tag, which keeps the names of the twelve rows
+        // Puts the way of leaving in front of the tag, which keeps the names of the two halves
         // different. The row is returned so that the values can be streamed into it.
         const auto row = [&](const char *tag) -> QTestData & {
             return QTest::addRow("%s%s", qPrintable(how), tag);
@@ -765,6 +794,18 @@
         // the list holds now, not at whether it was ever changed.
         row("points deleted again, not asked")
             << byCloseBox << int(Work::EditedBackToHeader) << false << false;
+        row("points deleted by the command, not asked")
+            << byCloseBox << int(Work::DeletedByCommand) << false << false;
+        // Choosing the command is not enough: without a file the points are still unsaved.
+        row("save cancelled, asked")
+            << byCloseBox << int(Work::SaveCancelled) << false << true;
+        // The same rule after a save: the list is compared with what the file was given.
+        row("edited after the save and back, not asked")
+            << byCloseBox << int(Work::RestoredAfterSave) << false << false;
+        row("edited and saved again, not asked")
+            << byCloseBox << int(Work::SavedAgain) << false << false;
+        row("point deleted after the save, asked")
+            << byCloseBox << int(Work::PointDeletedAfterSave) << false << true;
     }
 }
 
@@ -795,17 +836,49 @@
     }
     // Lives until the end of the test and removes its folder with the saved file in it.
     QTemporaryDir dir;
-    if (work == int(Work::Saved) || work == int(Work::EditedAfterSave)) {
+    if (savesThePoints(Work(work))) {
         // The answer has to be waiting before the command runs, because the command asks for the
         // file name while it is being triggered.
         fakes.files->saveAnswers.push_back(dir.filePath(u"points.csv"_qs));
         window.action(u"savePointListAction"_qs)->trigger();
         QVERIFY(QFile::exists(dir.filePath(u"points.csv"_qs)));
     }
-    if (work == int(Work::EditedAfterSave)) {
+    if (work == int(Work::SaveCancelled)) {
+        // No answer is queued, so the dialog is cancelled. The request is counted to show that the
+        // command got as far as asking for a file name.
+        window.action(u"savePointListAction"_qs)->trigger();
+        QCOMPARE(fakes.files->saveRequests.size(), 1);
+    }
+    if (work == int(Work::EditedAfterSave) || work == int(Work::RestoredAfterSave) ||
+        work == int(Work::SavedAgain)) {
         // Typing in the box changes the list after it was saved, so the saved file no longer holds
         // the latest state and the question is due again.
+        const QString savedList = window.workspace().pointList();
         QTest::keyClicks(edit, u"1,2"_qs);
+        QVERIFY(window.workspace().pointList() != savedList);
+        if (work == int(Work::RestoredAfterSave)) {
+            // One Backspace for each typed character brings back the text that the file holds.
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            }
+            QCOMPARE(window.workspace().pointList(), savedList);
+        }
+        if (work == int(Work::SavedAgain)) {
+            // A name of its own, so that the file's existence shows that this save took place.
+            fakes.files->saveAnswers.push_back(dir.filePath(u"again.csv"_qs));
+            window.action(u"savePointListAction"_qs)->trigger();
+            QVERIFY(QFile::exists(dir.filePath(u"again.csv"_qs)));
+        }
+    }
+    if (work == int(Work::PointDeletedAfterSave)) {
+        // The file still holds both points, the list only the first.
+        window.action(u"deleteLastPointAction"_qs)->trigger();
+        QCOMPARE(window.workspace().pointList(), u"X,Y\r\n1455.,300.\r\n"_qs);
+    }
+    if (work == int(Work::DeletedByCommand)) {
+        window.action(u"deleteLastPointAction"_qs)->trigger();
+        window.action(u"deleteLastPointAction"_qs)->trigger();
+        QCOMPARE(window.workspace().pointList(), u"X,Y\r\n"_qs);
     }
     if (work == int(Work::EditedBackToHeader)) {
         // The two point lines are selected from the end and deleted with the keyboard.
